The history window narrows the record by round, contestant and judge, but not by kind of change or by where a change came from, although the table has a column for both. An operator looking for one dropped mark has to scroll past the other rows of that contestant.

Let the operator also narrow the table by kind and by source, and search the texts in its rows for one or more words. The window should say how many changes are shown out of how many recorded, and offer one click back to the full list. The first view and the exports stay as they are.

The change table has seven columns, and three of them have a filter: round, contestant and judge. `showRows` reads those three boxes and skips a change as soon as one chosen value differs. Source, kind and effect are put into `texts` and shown, but nothing lets the operator narrow by them. That is the gap, and it matters most late in the evening, when a terminal has sent many marks and votes.

Take three changes in round 1 that all concern contestant 7. One has kind `mark` from source `10.23.0.2:23532`, one has kind `vote` from another terminal, and one has kind `drop` from source `operator`. With round 1 and contestant 7 chosen, the present condition compares `c.round` and `c.contestant`, finds both equal for all three, and shows three rows. The judge filter can single out a mark, but no choice asks for the `drop` as such.

With a kind filter set to `drop`, the first two changes fail the comparison of `c.kind` and one row remains. Choosing the source `operator` gives the same row here, because the other two come from terminals. With all boxes on their first entry and an empty search, every value is an invalid `QVariant` and the word list is empty, so the three rows appear as they do now.

Two more boxes cover the columns that hold a limited set of values. The effect column does not: its text lists settings keys with their values before and after, so a box of entries would be nearly as long as the record. A search field suits it better. I let the search look at all the texts of a row and not only the effect, because the operator then needs no rule about which column is searched.

The search splits what is typed into words and wants every word in the row, in any cell and in any case of letters. Typing `已撤销 operator` therefore asks for undone changes made by the operator, since the kind cell carries `（已撤销）` for an undone change and the source cell carries `operator`. A plain substring of the whole input would fail here, because the two words stand in different cells. I use `simplified()` before splitting, so that the full-width space of a Chinese input method separates words too, and an input of spaces alone asks for nothing.

Searching the shown texts has one consequence I accept. A short number such as `7` also matches times and values, so it narrows little. The contestant box remains the exact way to ask for a contestant, and the search is for names, keys, longer values and times such as `20:15`.

The condition in `showRows` would grow to five comparisons plus the words, and the new button needs to know whether anything is narrowed at all. I put the criteria into a small `RowFilter` struct with one function for the change's own fields, one for the words and one that says whether anything is asked. The field comparisons run first, so `effectText` and the other row texts are built only for changes that pass the boxes, as is the case today.

The new widgets have to be reachable from `fillFilters` and `showRows`. The existing boxes are members of the class, but the widgets here already carry object names, so I look the new ones up by name and leave the class declaration alone. The names are constants, used both where a widget is created and where it is read, so the two cannot drift apart. The lookup is safe as long as every widget exists before the first `reload()`, which is what the constructor's comment already demands.

The entries of the new boxes come from the changes, as for rounds, contestants and judges, so an entry used alone matches at least one row. I collect them in sets, because an evening may have many sources and a linear search per change would be wasteful. Kinds are ordered by caption, since the raw word is not what the operator reads, and the raw word is kept as the data. A change with an empty source adds no entry, just as a change without a judge adds none.

The boxes go into a second row under the first. Five boxes with captions, a search field and buttons in one row could easily force the window wider than its 900 pixels, because a box grows with its entries and a source such as `10.23.0.2:23532` is long. The refresh button stays where it is, at the end of the first row.

Once five boxes and a text can hide rows, a short table is easy to mistake for a short record. A label therefore gives the number of rows shown and the number of changes held, so the `drop` example reads `显示 1 条，共 3 条`. The button that shows everything is enabled only while something narrows the table. It blocks the signals of each control while resetting it and then calls `showRows` once; otherwise each reset box would rebuild the table on its own.

The selection behaves as it does with the present filters: a rebuild clears it, and `updateUndo` then sets the undo button to match. This now also happens with each change of the search text. Each rebuild works on the copies already held and does not ask for the record again, so I see no need to delay the search with a timer; a very long record is the one case where that would be worth measuring.

Undoing interacts with the kind filter. With the filter on `mark`, the undone row comes back grey after `reload()`, but the undo's own entry has the kind `undo` and stays hidden. That is what the operator asked for, and the message beside the button still reports the result. The comment in `undoSelected` promises that the entry appears, so it has to say that this depends on the filters. The comments that speak of three filters need the same care.

A test should first pin down that the new controls change nothing at the start: all rows, a count with two equal numbers, and the show-all button disabled. It should then choose a kind and a source, alone and together with a round, and check the rows and the count. For the search it should cover two words in different cells, a different case of letters, a full-width space, and spaces alone. Finally it should press the show-all button with several controls set and expect the full list, and call `reload()` with a kind chosen and a search typed and expect both to stay while the record still has that kind.

@@ -2,7 +2,8 @@
  * Shows the recorded changes in a filterable table and a report on the judges on a second tab, and
  * can undo a change or export the record. reload() takes fresh copies of the changes and rounds
  * from the desk's HistoryAccess, and the filters, rows and report are all built from those copies.
- * Changing a filter only rebuilds the rows from the copies. Each row carries its change's id,
+ * Changing a filter or the search text only rebuilds the rows from the copies. The search looks at
+ * the texts of the row, so it finds what the operator sees. Each row carries its change's id,
  * which leads from the selection back to the change for undoing. The functions in HistoryAccess
  * may be unset, so each is tested before it is called.
  */
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr QSize kSize(900, 520);
+
+// The object names of the second filter row's widgets. They are not members of the window, so
+// fillFilters and showRows look them up by these names.
+constexpr const char* kKindFilter = "类别筛选";
+constexpr const char* kSourceFilter = "来源筛选";
+constexpr const char* kSearch = "历史搜索";
+constexpr const char* kShownCount = "变更计数";
+constexpr const char* kShowAll = "按钮_显示全部";
 
 // A kind that has no caption here is shown as its raw text, so a new kind still appears in the
 // table.
@@ -62,6 +72,55 @@
     row->addWidget(box);
     return box;
 }
+
+// A widget of the second filter row. The constructor makes them all before the first reload(), so
+// the result is never null.
+template <typename Widget> Widget* named(const QWidget* window, const char* name) {
+    return window->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// The words of a search text. simplified() turns every kind of space into a plain one, the
+// full-width space of a Chinese input method too, so spaces alone give no words.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the operator asks of the rows. An invalid value stands for a filter on "all" and asks
+// nothing, as does an empty list of words.
+struct RowFilter {
+    QVariant round;
+    QVariant contestant;
+    QVariant judge; // the raw bytes of judgeOf
+    QVariant kind;  // the record's own word, not the caption
+    QVariant source;
+    QStringList words;
+
+    // Whether anything is asked, so that rows may be missing from the table.
+    bool narrows() const {
+        return round.isValid() || contestant.isValid() || judge.isValid() || kind.isValid() ||
+               source.isValid() || !words.isEmpty();
+    }
+
+    // Whether the change passes every filter box. The words are left to finds(), which needs the
+    // texts of the row.
+    bool accepts(const RecordedChange& c) const {
+        return (!round.isValid() || c.round == round.toInt()) &&
+               (!contestant.isValid() || c.contestant == contestant.toInt()) &&
+               (!judge.isValid() || judgeOf(c) == judge.toByteArray()) &&
+               (!kind.isValid() || c.kind == kind.toString()) &&
+               (!source.isValid() || c.source == source.toString());
+    }
+
+    // Whether each word occurs in some cell of the row. Two words may be found in different
+    // cells, so a name and a kind can be searched for together.
+    bool finds(std::span<const QString> texts) const {
+        return std::all_of(words.begin(), words.end(), [texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
 
 // Refills a filter with "all" and the entries, keeping the choice when it is still there.
 void refill(QComboBox* box, const QString& all, const QList<std::pair<QString, QVariant>>& items) {
@@ -85,8 +144,8 @@
 
 } // namespace
 
-// Creates every widget before the first reload(), which fills the three filters, the change table
-// and both report tables and sets the undo button.
+// Creates every widget before the first reload(), which fills the five filters, the change table
+// with its count and both report tables and sets the undo button.
 HistoryWindow::HistoryWindow(OperatorDesk& desk) : ToolWindow(&desk.main()), desk_(desk) {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(QString::fromUtf8("历史记录"));
@@ -97,6 +156,21 @@
     judgeFilter_ = addFilter(this, filters, "评委筛选", "评委");
     filters->addStretch();
     QPushButton* refresh = addButton(this, filters, "按钮_刷新", "刷新");
+
+    // A row of its own, because the boxes widen to fit their entries and five of them beside the
+    // search could force the window wider than kSize.
+    auto* narrowing = new QHBoxLayout;
+    QComboBox* kindFilter = addFilter(this, narrowing, kKindFilter, "类别");
+    QComboBox* sourceFilter = addFilter(this, narrowing, kSourceFilter, "来源");
+    narrowing->addWidget(new QLabel(QString::fromUtf8("搜索"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearch));
+    search->setPlaceholderText(QString::fromUtf8("表格中的文字，多个词用空格隔开"));
+    narrowing->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kShownCount));
+    narrowing->addWidget(count);
+    QPushButton* showAll = addButton(this, narrowing, kShowAll, "显示全部");
 
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QString::fromUtf8("历史表格"));
@@ -129,6 +203,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(narrowing);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QString::fromUtf8("历史分页"));
     tabs->addTab(table_, QString::fromUtf8("变更"));
@@ -137,8 +212,22 @@
     layout->addWidget(tabs);
     layout->addLayout(actions);
 
-    for (QComboBox* filter : {roundFilter_, contestantFilter_, judgeFilter_})
+    const QList<QComboBox*> boxes = {roundFilter_, contestantFilter_, judgeFilter_, kindFilter,
+                                     sourceFilter};
+    for (QComboBox* filter : boxes)
         connect(filter, &QComboBox::currentIndexChanged, this, &HistoryWindow::showRows);
+    connect(search, &QLineEdit::textChanged, this, &HistoryWindow::showRows);
+    connect(showAll, &QPushButton::clicked, this, [this, boxes, search] {
+        // Every control is reset quietly, so that the rows are rebuilt once and not once for each
+        // control that was set.
+        for (QComboBox* box : boxes) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        const QSignalBlocker quiet(search);
+        search->clear();
+        showRows();
+    });
     connect(refresh, &QPushButton::clicked, this, &HistoryWindow::reload);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::updateUndo);
     connect(undo_, &QPushButton::clicked, this, &HistoryWindow::undoSelected);
@@ -245,13 +334,18 @@
     return QString::number(number);
 }
 
-// Offers only the rounds, contestants and judges that occur in the changes, so each entry matches
-// at least one row when used alone.
+// Offers only the rounds, contestants, judges, kinds and sources that occur in the changes, so
+// each entry matches at least one row when used alone.
 void HistoryWindow::fillFilters() {
     QList<int> rounds;
     QMap<int, QString> contestants; // by number, named as in the latest round that has them
     QList<QByteArray> judges;
+    QSet<QString> kinds;
+    QSet<QString> sources; // can be many: every terminal that sent something
     for (const RecordedChange& c : changes_) { // newest first
+        kinds.insert(c.kind);
+        if (!c.source.isEmpty())
+            sources.insert(c.source);
         if (!rounds.contains(c.round))
             rounds.append(c.round);
         // Contestant 0 means the change concerns none. Since the newest change comes first, the
@@ -268,6 +362,15 @@
     std::sort(judges.begin(), judges.end(), [](const QByteArray& a, const QByteArray& b) {
         return gbk::decode(a).localeAwareCompare(gbk::decode(b)) < 0;
     });
+
+    // A set has no order of its own. Kinds are sorted by the caption, which is what the operator
+    // reads, and sources by their text.
+    QStringList sortedKinds = kinds.values();
+    std::sort(sortedKinds.begin(), sortedKinds.end(), [](const QString& a, const QString& b) {
+        return kindCaption(a).localeAwareCompare(kindCaption(b)) < 0;
+    });
+    QStringList sortedSources = sources.values();
+    std::sort(sortedSources.begin(), sortedSources.end());
 
     QList<std::pair<QString, QVariant>> items;
     for (int r : rounds)
@@ -283,22 +386,33 @@
     for (const QByteArray& judge : judges)
         items.append({gbk::decode(judge), judge});
     refill(judgeFilter_, QString::fromUtf8("全部评委"), items);
+    items.clear();
+    for (const QString& kind : sortedKinds)
+        items.append({kindCaption(kind), kind});
+    refill(named<QComboBox>(this, kKindFilter), QString::fromUtf8("全部类别"), items);
+    items.clear();
+    for (const QString& source : sortedSources)
+        items.append({source, source});
+    refill(named<QComboBox>(this, kSourceFilter), QString::fromUtf8("全部来源"), items);
 }
 
 // Rebuilds the rows from changes_ without asking for the record again, so it can run on every
-// filter change.
+// filter change and while a search is being typed.
 void HistoryWindow::showRows() {
-    const QVariant round = roundFilter_->currentData();
-    const QVariant contestant = contestantFilter_->currentData();
-    const QVariant judge = judgeFilter_->currentData();
+    const RowFilter filter{
+        .round = roundFilter_->currentData(),
+        .contestant = contestantFilter_->currentData(),
+        .judge = judgeFilter_->currentData(),
+        .kind = named<QComboBox>(this, kKindFilter)->currentData(),
+        .source = named<QComboBox>(this, kSourceFilter)->currentData(),
+        .words = wordsOf(named<QLineEdit>(this, kSearch)->text()),
+    };
     table_->clearSelection();
     table_->setRowCount(0);
     for (const RecordedChange& c : changes_) {
-        // A change must pass all three filters, and a filter without data passes everything. With
+        // A change must pass all five filters, and a filter without data passes everything. With
         // round 2 chosen and the others on all, only the round is compared.
-        if ((round.isValid() && c.round != round.toInt()) ||
-            (contestant.isValid() && c.contestant != contestant.toInt()) ||
-            (judge.isValid() && judgeOf(c) != judge.toByteArray()))
+        if (!filter.accepts(c))
             continue;
         const bool wasUndone = undone_.contains(c.id);
         // One text per column in heading order. Contestant 0 leaves its cell empty rather than
@@ -312,6 +426,10 @@
             gbk::decode(judgeOf(c)),
             effectText(c.effects),
         };
+        // The search comes after the filters, so the texts are built only for changes that pass
+        // those.
+        if (!filter.finds(texts))
+            continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
         for (int column = 0; column < ColumnCount; ++column) {
@@ -328,6 +446,12 @@
             table_->setItem(row, column, item);
         }
     }
+    // Tells a short record from a narrowed one, and offers the way back only when there is one.
+    named<QLabel>(this, kShownCount)
+        ->setText(QString::fromUtf8("显示 %1 条，共 %2 条")
+                      .arg(table_->rowCount())
+                      .arg(changes_.size()));
+    named<QPushButton>(this, kShowAll)->setEnabled(filter.narrows());
     // The rebuild has dropped the selection, so the undo button must be set again to match.
     updateUndo();
 }
@@ -372,7 +496,8 @@
         say(message_, QString::fromUtf8("已撤销。"), false);
     else
         say(message_, QString::fromUtf8("不能撤销：%1").arg(refusal), true);
-    // Fetches the record again so that the undone row turns grey and the undo's own entry appears.
+    // Fetches the record again so that the undone row turns grey and the undo's own entry appears,
+    // if the filters and the search let it through: with only marks shown, it stays hidden.
     // The message set above stays, as reload() does not touch it.
     reload();
 }
